The tests for text.exe check local time at a single moment, 2024-02-29 12:34:56 UTC, once without a time zone and once five hours west. In both runs the local date and weekday equal those of the system time, so a conversion that moved only the hour would pass. Please cover zones east of UTC as well, and moments where local time falls on the day before or the day after, including the end of February in a leap year and in a common year, and the turn of the year. The existing expectations must stay.

The clock test runs text.exe under a frozen clock and compares its complete output with fixed text. It does so twice, both times with TARN_CLOCK at 2024-02-29T12:34:56Z. The first run sets no TZ and expects local time to equal system time. The second run sets TZ to EST5 and expects the local hour to be 07 while the system time line stays as it is.

The weakness lies in the chosen instant. Half past twelve is so far from midnight that five hours west stays within the same day. Both runs therefore end with 2024-02-29 and day of week 4 in the local line, exactly as in the system line. The only field of local time that ever differs from system time is the hour.

Consider a faulty conversion that subtracts the offset from the hour and copies the date and the weekday from the system time. For 12:34:56 with EST5 it gives 2024-02-29 07:34:56.000, day of week 4, and the present test accepts that. For 2024-03-01T03:00:00Z with EST5 the correct answer is 2024-02-29 22:00:00.000, day of week 4, and such a conversion cannot produce it because it would keep March 1 and day 5.

The sign of the offset is only half covered too. EST5 is a positive number, which in this notation means west of UTC. No run uses a negative number, so nothing shows that a zone east of UTC moves local time forward. JST-9 at the existing instant is the mildest such case: 21:34:56 on the same day. NZST-12 at the same instant goes past midnight and gives 2024-03-01 00:34:56.000, day of week 5.

From there I choose the remaining moments by the carry they force. Three o'clock in the morning UTC on March 1 with EST5 goes back to February 29 in 2024, but to February 28 in 2023, where the weekday falls from 3 to 2. The pair shows that the length of February depends on the year. One of the two alone could be satisfied by a month of fixed length.

The turn of the year needs both directions. 2023-12-31T23:59:59Z with CET-1 becomes 2024-01-01 00:59:59.000, and the weekday goes from 0 to 1. 2024-01-01T00:00:00Z with EST5 becomes 2023-12-31 19:00:00.000, and the weekday goes from 1 back to 0. These two cases change year, month and day at once, and they also include Sunday, which is the lowest weekday number.

The current structure stands in the way of adding such cases. TextLines ends with the system time line for the one instant, so it cannot serve a second clock value. Each run also copies TextLines and appends its local time line and the tick count line by hand. Repeating that for six more moments would bury the interesting values, so I take the system time line out of TextLines and let one function, TextOutput, append all three time lines in the order the program prints them.

Both times are passed to TextOutput as finished text, date and weekday included. I could calculate the local time from the instant and the zone with the host's time functions, and the table would become shorter. However, the test would then probably rely on the same kind of library call as the program it checks, and a shared misunderstanding of the zone would go unnoticed. Written dates can be verified by hand with a calendar.

The environment gets a small helper as well, FrozenClock, which takes the instant and an optional zone. It sets TARN_CLOCK and TARN_CLOCK_FROZEN, and adds TZ only when a zone is given. That distinction matters because the first existing run relies on TZ being absent, and an empty TZ would be a different setting. The helper stores plain pointers, as Environment already does, so its arguments have to outlive the run. String literals do.

The two existing runs keep their expectations word for word. The system time text, 2024-02-29 12:34:56.000, day of week 4, now stands in the test instead of in TextLines, and it is used for both lines in the run without a zone. The EST5 run still expects 07:34:56. I also check the exit status of that second run, which today only compares the text. The output is expected to be complete there, and the first run of the same program already ends with 0.

The new moments go into a test of their own, since the existing one is also about text conversion and the locale, and a failure in date arithmetic deserves its own name. A table with a loop fits because every row follows the same steps. SCOPED_TRACE adds the instant and the zone to any failure message, so it is clear which row went wrong even though all rows share the same two checks.

Every run still compares the entire output, not just the local time line. That costs nothing extra and checks two more things: the system time line has to follow TARN_CLOCK without being moved by the zone, and the tick count line has to stay at 0 then 0 for another starting instant. The frozen clock makes this repeatable, and the milliseconds stay at 000 because the instants are given in whole seconds.

I leave summer time rules out. A zone such as EST5 names no summer time, and the comment in the present test already says that no further shift applies. Whether the guest's local time honours transition rules is a separate question that these lines do not answer, and an expectation there would be a guess. For the same reason I stay with whole-hour offsets, which is the only form the present test uses.

One assumption remains in the new rows: days, minutes and seconds below ten have to be printed with two digits. The present expectation already shows this for the month in 02 and for the hour in 07, so the same is probably true of the other fields. Beyond that, one comment beside the place where the test's variables are applied speaks of a single clock test, and it has to become plural, because two tests now set TZ and TARN_CLOCK.

@@ -44,6 +44,15 @@
 using TarnRun = test_support::ChildRun;
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// A clock that stands still at `instant`, given in UTC. Without a `zone` TZ is left out altogether,
+// since an empty TZ would be a setting of its own. The pointers are kept as they are, so the texts
+// have to outlive the run; literals do.
+Environment FrozenClock(const char* instant, const char* zone = nullptr) {
+  Environment environment = {{"TARN_CLOCK", instant}, {"TARN_CLOCK_FROZEN", "1"}};
+  if (zone) environment.push_back({"TZ", zone});
+  return environment;
+}
 
 // Runs tarn on `image` with `folder` as current directory. Standard error
 // is the guest's debug output.
@@ -55,7 +64,7 @@
   options.unset = {"TARN_COUNT_INSTRUCTIONS", "TZ", "TARN_CLOCK", "TARN_CLOCK_FROZEN"};
   options.set = {{"TARN_WINDOWS_DIR", TARN_STUB_FOLDER}};
   // The test's own variables go in after the defaults. A test may set a name from the unset list,
-  // as the clock test does with TZ and TARN_CLOCK, so a value set here has to win over the
+  // as the clock tests do with TZ and TARN_CLOCK, so a value set here has to win over the
   // removal.
   for (const auto& [name, value] : environment) options.set.emplace_back(name, value);
   // The limit keeps a guest program that hangs from blocking the whole test run; Run reports it as
@@ -284,6 +293,8 @@
 }
 
 // clang-format off
+// What text.exe prints whatever the clock and the time zone are. The time lines come after these
+// and are added by TextOutput.
 const std::vector<std::string> TextLines = {
     "text.exe - load dll - kernel32.dll",
     "1252 to wide: 6 [0041 20AC 00E9 0178 00FF 0000]",
@@ -306,37 +317,76 @@
     "code page as a number: 4 bytes, 1252",
     // A z 7 blank e-acute !: upper, lower, digit, space and blank, lower, punctuation.
     "CT_CTYPE1 1: 381 302 284 248 302 210",
-    "system time: 2024-02-29 12:34:56.000, day of week 4",
 };
 // clang-format on
+
+// The whole output of text.exe under a frozen clock. Both times are passed as the program prints
+// them, date and day of the week included, and are not worked out from each other here: a mistake
+// in the conversion could otherwise be made on both sides and go unseen.
+std::string TextOutput(const std::string& system, const std::string& local) {
+  // A copy, because TextLines is shared by all runs.
+  std::vector<std::string> lines = TextLines;
+  lines.push_back("system time: " + system);
+  lines.push_back("local time: " + local);
+  lines.push_back("tick count: 0 then 0");
+  return Lines(lines);
+}
 
 TEST_F(GuestServices, TextConversionLocaleAndAClockThatAgreesWithItself) {
   // A fixed and frozen clock makes the time lines repeatable: the milliseconds stay at 000 and
   // both tick counts at 0. The date is a leap day and a Thursday, day 4 when Sunday is 0.
-  const Environment frozen = {{"TARN_CLOCK", "2024-02-29T12:34:56Z"}, {"TARN_CLOCK_FROZEN", "1"}};
-  TarnRun run = Run("text.exe", frozen);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // A copy, because TextLines is shared by both runs. Lines that depend on the time zone are added
-  // at the end, where the program prints them.
-  std::vector<std::string> expected = TextLines;
+  const char* const instant = "2024-02-29T12:34:56Z";
+  const std::string system = "2024-02-29 12:34:56.000, day of week 4";
+  TarnRun run = Run("text.exe", FrozenClock(instant));
+  EXPECT_EQ(run.status, 0) << run.errors;
   // No TZ is set in this run, so local time is expected to equal the system time.
-  expected.push_back("local time: 2024-02-29 12:34:56.000, day of week 4");
-  expected.push_back("tick count: 0 then 0");
-  EXPECT_EQ(run.errors, Lines(expected));
+  EXPECT_EQ(run.errors, TextOutput(system, system));
 
   // Five hours west of UTC: the same instant, another local time.
-  Environment west = frozen;
   // In this notation a positive number lies west of UTC, so EST5 means UTC minus five hours:
   // 12:34:56 becomes 07:34:56 on the same day. It names no summer time, so no further shift
   // applies.
-  west.push_back({"TZ", "EST5"});
-  // The system time line inside TextLines must come out unchanged, which shows that the zone moves
-  // the local time alone.
-  run = Run("text.exe", west);
-  expected = TextLines;
-  expected.push_back("local time: 2024-02-29 07:34:56.000, day of week 4");
-  expected.push_back("tick count: 0 then 0");
-  EXPECT_EQ(run.errors, Lines(expected));
+  run = Run("text.exe", FrozenClock(instant, "EST5"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The system time line must come out unchanged, which shows that the zone moves the local time
+  // alone.
+  EXPECT_EQ(run.errors, TextOutput(system, "2024-02-29 07:34:56.000, day of week 4"));
+}
+
+// Zones on both sides of UTC, at moments where the shift has to carry from the hour into the day,
+// the month, the year and the day of the week. A conversion that moved the hour alone would pass
+// the test above but not this one.
+TEST_F(GuestServices, LocalTimeCarriesIntoTheDateAndTheDayOfTheWeek) {
+  struct Moment {
+    const char* instant;  // the frozen clock, in UTC
+    const char* zone;     // a negative number lies east of UTC
+    const char* system;   // the instant as the guest prints it in UTC
+    const char* local;    // and in the zone
+  };
+  const std::vector<Moment> moments = {
+      // East of UTC, first within the day and then past midnight, from the leap day into March.
+      {"2024-02-29T12:34:56Z", "JST-9", "2024-02-29 12:34:56.000, day of week 4",
+       "2024-02-29 21:34:56.000, day of week 4"},
+      {"2024-02-29T12:34:56Z", "NZST-12", "2024-02-29 12:34:56.000, day of week 4",
+       "2024-03-01 00:34:56.000, day of week 5"},
+      // Back from March into February, in a leap year and in a common year.
+      {"2024-03-01T03:00:00Z", "EST5", "2024-03-01 03:00:00.000, day of week 5",
+       "2024-02-29 22:00:00.000, day of week 4"},
+      {"2023-03-01T03:00:00Z", "EST5", "2023-03-01 03:00:00.000, day of week 3",
+       "2023-02-28 22:00:00.000, day of week 2"},
+      // Over the turn of the year in both directions, from a Sunday to a Monday and back.
+      {"2023-12-31T23:59:59Z", "CET-1", "2023-12-31 23:59:59.000, day of week 0",
+       "2024-01-01 00:59:59.000, day of week 1"},
+      {"2024-01-01T00:00:00Z", "EST5", "2024-01-01 00:00:00.000, day of week 1",
+       "2023-12-31 19:00:00.000, day of week 0"},
+  };
+  for (const Moment& moment : moments) {
+    // All rows share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(std::string(moment.instant) + " in " + moment.zone);
+    const TarnRun run = Run("text.exe", FrozenClock(moment.instant, moment.zone));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, TextOutput(moment.system, moment.local));
+  }
 }
 
 // Each numbered line pairs a service with the value it gave back. The options query finds its
